The cheat tests claim more than they check. The auto-solve test's name says that the gauge stops the solve, but the gauge is never closed while the board is still solving. It also runs only at top speed and never looks at the values before the command. Undo is tried under a single animation only, never with nested ones or with none.

Please cover stopping an auto-solve partway, solving below top speed, and undo in those two situations, and tighten the existing hint, solve and undo cases. The comment on the test clock should also say correctly when it moves.

The auto-solve test is called `AutoSolveRunsUnderItsSolveGaugeAndTheGaugeStopsIt`, but only the first half of that name is tested. It sets speed 10, triggers `Solve2`, and then looks at a board on which `SolvedCount` equals `PieceCount`. The message "closing the gauge stops the auto-solve" sits on a check that runs after a complete solve. An auto-solve that ignored the gauge being closed would still end with every piece solved and `IsAutoSolving()` false, so it would pass. The missing case is the one a player uses: closing the gauge while pieces are still moving.

The command runs synchronously, so the test body gets control back only when the solve is over. The one hook that looks at the window in the meantime is `WatchingPace::Ticks()`, which the engine calls from its animation loops. It already looks at `SolveDlg->isVisible()` there to set `gaugeSeen`. I therefore let the same hook close the gauge when a test asks for it. A `QTimer` would be the other candidate, but it would depend on real time and on when the solve pumps events, whereas the pace is deterministic.

The moment of closing matters. If `Ticks()` closed the dialog at the first look that finds it visible, it might do so before the board had marked itself as solving, and the test would then exercise a start-up race instead of a stop. I act only when the gauge is visible and both `IsAutoSolving()` and `Busy` hold. The request flag is cleared before `SolveDlg->close()` is called, so if closing leads to another look at the clock, the dialog is not closed twice. The cleared flag also tells the test that the closing really happened.

The same condition gives a better observation for the normal solve. `gaugeSeen` says only that the dialog was on screen at some look. A second flag, `solvingSeen`, says that at one and the same look the gauge was visible, the auto-solve was running and the board was busy. `Move.h` describes `Busy` as set while an animation of the board runs, with the auto-solve named as one of them, so this is documented behaviour. `gaugeSeen` and its check stay as they are.

Speed matters for the early stop. `AnimateMove` is documented as moving `speed` pixels a frame with a frame every `10 - speed` milliseconds, and as jumping at speed 10. At 10 the clock may be looked at only rarely, perhaps late in the solve. At 9 a move takes 9 pixels a frame and one millisecond a frame, so the first move already looks at the clock. I use 9 for the early stop. It is also the fastest speed that still animates, which keeps the number of drawn frames low.

That leads to a second gap: no test solves below top speed. With `pace.now` at 1000 when the command starts, a move of, say, 90 pixels at speed 9 needs about ten frames, and each wait goes through `Pause()`, which adds one to `now`. The clock must therefore read more than 1000 afterwards. I compare with the value read just before the trigger and ask only that it has grown, because the exact total depends on where the pieces lie. The end state must be the same as at speed 10.

For the early stop, consider the two outcomes. Today's test runs the solve through, and `SolvedCount` equals `PieceCount`. When the gauge is closed during the first animated move, the solve should end with `SolvedCount` below `PieceCount`, the gauge hidden, `IsAutoSolving()` false and `Busy` false. If closing were ignored, the count would reach `PieceCount` and the strict comparison would fail, which is exactly the fault that goes unnoticed now.

I leave some things out of the early-stop test on purpose. Whether a stopped solve sets `AutoSolved`, how many cheats it counts and what the gauge's position reads at that point are decisions of the program that I would only be guessing at. The piece in motion is probably put down before the loop ends, so I do not fix a number of solved pieces either. Being below the full count is enough to prove that the solve was cut short.

The full solve is now checked in two tests, and the state afterwards in three. I gather the existing checks into two fixture methods: `expectSolveOver` for the hidden gauge and the idle board, and `expectSolvedByItself` for the counts, the position of 100 and the single undo step, which then calls the first. None of the present checks is lost or loosened. The early-stop test uses only `expectSolveOver`, since the other expectations belong to a finished solve.

The existing solve test also lacks a starting point. `AutoSolved` equal to 1 and `UndoHistory.Count` equal to 1 mean little unless both were 0 before the command. I check them before the trigger, along with a hidden gauge and a `SolvedCount` below `PieceCount`. The present message calls the count of 1 "one undo step for the whole auto-solve", which already implies an empty history at the start. A freshly opened game should not be marked as automatically solved either.

The hint test gets smaller additions. It raises `HintRunning` by hand, triggers `Hint1` and sees that no cheat is counted. It does not notice if the ignored command lowers the flag, which would let a third hint through while the first still flashes. I check that the flag is still up before the test lowers it. After `Hint2` I also check that the board is no longer busy and that the solve gauge never appeared, because that gauge belongs to the auto-solve.

Undo is tried under one `TBusyScope` only. `Move.h` says that scopes nest and that `BusyEnded` runs when the outermost one ends, and the constructor keeps the earlier value in `WasBusy`. I add a case where undo is chosen inside an inner scope. After the inner scope ends and events are processed, `Busy` must still be true and `Undone` must still be 0. Once the outer scope ends, one more pass of the event loop must bring `Undone` to 1. An implementation that ran waiting commands at every scope's end would fail at the middle step.

The opposite direction is worth one more case. An animation that ends with no undo chosen must leave `Undone` at 0, and an undo chosen on an idle board must then take it to 1. I process events after the trigger, so the test does not insist on whether an idle undo runs inside the call. In the existing undo test I check that `Modified` is false right after opening, because the final check that it is true proves something only then. `Jigsaw.h` says that `Modified` is cleared after a load.

Finally, the comment above `WatchingPace` says that the clock moves a millisecond at each look, while `Ticks()` returns `now` unchanged and only `Pause()` increments it. The new speed test rests on that difference, so I correct the comment and mention that the pace can close the gauge. The comment at the top of the file gets the added subjects as well. Nothing outside the tests has to change. What still has to be confirmed by running them is that closing `SolveDlg` from inside an animation ends the solve promptly, as the present message promises.

@@ -1,6 +1,6 @@
 // The hint, auto-solve and undo commands in the real main window: the hint
-// guard, the solve gauge around the auto-solve, and undo waiting for an
-// animation to end.
+// guard, the solve gauge around the auto-solve and closing it partway, and
+// undo waiting for the outermost animation to end.
 #include "MainFormFixture.h"
 
 #include "common/PackedField.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A clock that moves a millisecond at each look, and notes what the window shows meanwhile.
+// A clock that moves a millisecond at each pause. At each look it notes what the window shows, and
+// it can close the solve gauge while the board solves itself.
 class WatchingPace : public TAnimationPace {
 public:
     // Starts at 1000 and moves only in Pause, one millisecond per call. An animation that waits by
@@ -27,12 +28,25 @@
     // Goes true at the first look that finds the solve gauge visible and never goes back, so it
     // records that the gauge showed at some point during the command.
     bool gaugeSeen = false;
+    // Goes true at the first look that finds the gauge visible over a busy, self-solving board.
+    bool solvingSeen = false;
+    // Set by a test to have the gauge closed at such a look; cleared when that is done.
+    bool closeGauge = false;
     // The engine looks at the clock from inside its animation loops, so this is the only place the
     // test can see the window while a command is still running.
     uint64_t Ticks() override
     {
-        if (SolveDlg && SolveDlg->isVisible())
+        if (SolveDlg && SolveDlg->isVisible()) {
             gaugeSeen = true;
+            if (JigsawObj->IsAutoSolving() && JigsawObj->Busy) {
+                solvingSeen = true;
+                if (closeGauge) {
+                    // Cleared first: closing may lead to another look.
+                    closeGauge = false;
+                    SolveDlg->close();
+                }
+            }
+        }
         return now;
     }
     void Pause() override { ++now; }
@@ -92,6 +106,24 @@
     // Looks the command up by its action name and triggers it, which runs the command
     // synchronously.
     void trigger(const char* item) { form->Action(QString::fromLatin1(item))->trigger(); }
+    // Nothing of an auto-solve still runs, whether it was finished or stopped.
+    void expectSolveOver()
+    {
+        EXPECT_FALSE(SolveDlg->isVisible());
+        EXPECT_FALSE(JigsawObj->IsAutoSolving()) << "closing the gauge stops the auto-solve";
+        EXPECT_FALSE(JigsawObj->Busy);
+    }
+    // The board solved itself to the last piece.
+    void expectSolvedByItself()
+    {
+        // Every piece is solved, the solve is marked as automatic, and it counts as one cheat.
+        EXPECT_EQ(packed(JigHeader.SolvedCount), packed(JigHeader.PieceCount));
+        EXPECT_EQ(packed(JigHeader.AutoSolved), 1);
+        EXPECT_EQ(packed(JigHeader.CheatCount), 1);
+        EXPECT_EQ(SolveDlg->Position(), 100);
+        EXPECT_EQ(UndoHistory.Count, 1) << "one undo step for the whole auto-solve";
+        expectSolveOver();
+    }
 };
 
 TEST_F(MainCheats, AHintRunsOnceAtATime)
@@ -102,36 +134,64 @@
     form->HintRunning = true; // a hint is flashing
     trigger("Hint1");
     EXPECT_EQ(packed(JigHeader.CheatCount), 0) << "a second hint is ignored";
+    EXPECT_TRUE(form->HintRunning) << "the ignored hint leaves the flag to the first one";
     form->HintRunning = false;
     trigger("Hint2");
     EXPECT_EQ(packed(JigHeader.CheatCount), 1);
     // The flag is down again when trigger returns, so the whole hint ran within the call.
     EXPECT_FALSE(form->HintRunning);
+    EXPECT_FALSE(JigsawObj->Busy);
+    EXPECT_FALSE(pace.gaugeSeen) << "a hint plays without the solve gauge";
 }
 
 TEST_F(MainCheats, AutoSolveRunsUnderItsSolveGaugeAndTheGaugeStopsIt)
 {
     openJigsaw();
     ASSERT_TRUE(SolveDlg);
+    // The values before the command, so that the checks after it show what it did.
+    EXPECT_FALSE(SolveDlg->isVisible());
+    EXPECT_LT(packed(JigHeader.SolvedCount), packed(JigHeader.PieceCount));
+    EXPECT_EQ(packed(JigHeader.AutoSolved), 0);
+    EXPECT_EQ(UndoHistory.Count, 0);
     SolveDlg->SetSpeed(10);
     // The whole auto-solve runs inside this call. Its waits cost only Pause calls on the test
     // clock.
     trigger("Solve2");
     EXPECT_TRUE(pace.gaugeSeen) << "the gauge shows while the board solves itself";
-    // Every piece is solved, the solve is marked as automatic, and it counts as one cheat.
-    EXPECT_EQ(packed(JigHeader.SolvedCount), packed(JigHeader.PieceCount));
-    EXPECT_EQ(packed(JigHeader.AutoSolved), 1);
-    EXPECT_EQ(packed(JigHeader.CheatCount), 1);
-    EXPECT_FALSE(SolveDlg->isVisible());
-    EXPECT_EQ(SolveDlg->Position(), 100);
-    EXPECT_FALSE(JigsawObj->IsAutoSolving()) << "closing the gauge stops the auto-solve";
-    EXPECT_FALSE(JigsawObj->Busy);
-    EXPECT_EQ(UndoHistory.Count, 1) << "one undo step for the whole auto-solve";
+    EXPECT_TRUE(pace.solvingSeen) << "the board is busy solving under the gauge";
+    expectSolvedByItself();
+}
+
+TEST_F(MainCheats, AnAutoSolveBelowTopSpeedTakesTimeAndEndsTheSame)
+{
+    openJigsaw();
+    ASSERT_TRUE(SolveDlg);
+    // Speed 10 jumps; at 9 the pieces travel, a frame each millisecond of the test clock.
+    SolveDlg->SetSpeed(9);
+    const uint64_t begun = pace.now;
+    trigger("Solve2");
+    EXPECT_TRUE(pace.solvingSeen);
+    EXPECT_GT(pace.now, begun) << "the moves wait on the clock";
+    expectSolvedByItself();
+}
+
+TEST_F(MainCheats, ClosingTheGaugePartwayLeavesTheRestUnsolved)
+{
+    openJigsaw();
+    ASSERT_TRUE(SolveDlg);
+    // Below top speed the first move already looks at the clock, so the gauge closes early.
+    SolveDlg->SetSpeed(9);
+    pace.closeGauge = true;
+    trigger("Solve2");
+    EXPECT_FALSE(pace.closeGauge) << "the gauge was closed while the board solved itself";
+    EXPECT_LT(packed(JigHeader.SolvedCount), packed(JigHeader.PieceCount));
+    expectSolveOver();
 }
 
 TEST_F(MainCheats, UndoChosenDuringAnAnimationWaitsForItsEnd)
 {
     openJigsaw();
+    EXPECT_FALSE(JigsawObj->Modified) << "a jigsaw just opened has no changes";
     // Records one move so that the undo command has something to undo.
     UndoHistory.Add(UMove);
     {
@@ -147,4 +207,36 @@
     EXPECT_TRUE(JigsawObj->Modified);
 }
 
+TEST_F(MainCheats, UndoWaitsForTheOutermostOfNestedAnimations)
+{
+    openJigsaw();
+    UndoHistory.Add(UMove);
+    {
+        const TMove::TBusyScope outer(*JigsawObj);
+        {
+            const TMove::TBusyScope inner(*JigsawObj);
+            trigger("UndoItem");
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(JigsawObj->Busy) << "the outer animation still runs";
+        EXPECT_EQ(UndoHistory.Undone, 0) << "the end of the inner animation is not enough";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UndoHistory.Undone, 1);
+}
+
+TEST_F(MainCheats, UndoRunsOnlyWhenChosen)
+{
+    openJigsaw();
+    UndoHistory.Add(UMove);
+    {
+        const TMove::TBusyScope animation(*JigsawObj);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UndoHistory.Undone, 0) << "the end of an animation alone undoes nothing";
+    trigger("UndoItem");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UndoHistory.Undone, 1) << "an idle board takes the undo";
+}
+
 } // namespace
